The benchmark inputs are meant to be fixed by their seeds, but the same seed can give different dates, extension days and x positions when the benchmarks are built with another compiler or standard library. Timings from two toolchains are then taken over different conversions and cannot be compared fairly. We want the seeded inputs to be identical for every build, while days still run from 0 to 1095, hours from 0 to 23 and positions from 0 to the scale width, ends included. The drawn values may change once, so earlier timings need a fresh baseline.

The comment on `ThreeYearScale` says that the dates are drawn with fixed seeds so that each run converts the same values. That holds when one binary runs twice. It does not hold between two binaries built by different toolchains, and a benchmark is often used for exactly that comparison. Two separate things in the drawing code leave the values open.

The first is the order of the draws. The constructor builds each date with `COleDateTimeSpan(day(random), hour(random), 0, 0)`, and both arguments advance the same generator. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the day first and another the hour first. Both are correct, yet they produce different lists of dates from seed 42.

The second is `std::uniform_int_distribution`. The standard fixes the sequence that `std::mt19937` produces for a seed, but it does not fix how the distribution turns those raw values into a range, or how many raw values it consumes. This affects the days and hours in the constructor, the days in `AddExtensions` and the positions in the `XToDate` benchmark. Sorting out the argument order alone would therefore leave the problem half solved, and it would do nothing for the last two places, which draw only one number at a time.

An example shows the size of the effect. Suppose the generator hands out 1608637542 and then 3421126067, and the library maps a raw value by scaling it over the range. If the day is drawn first, the date is start plus 410 days and 19 hours. If the hour is drawn first, it is start plus 873 days and 8 hours. A library that takes the remainder instead turns 1608637542 into day 1078 rather than 410. With my lines the day is always drawn first and the mapping is always the scaling one, so this pair gives 410 days and 19 hours in every build.

I keep `std::mt19937` and the seeds 42, 7 and 3, because the generator is the part that is already portable. What I replace is the mapping. `ScaleDraw` multiplies the 32-bit raw value by `nLast + 1` in 64 bits and keeps the upper half. `DrawUpTo` takes exactly one value from the generator and passes it through `ScaleDraw`. The generator's result type may be wider than 32 bits on some platforms, although its values are not, so the cast to `std::uint32_t` loses nothing.

I considered a plain remainder, which would be just as portable. Scaling is equally short and uses the high bits of the raw value, and its result is easy to reason about at both ends of the range. Neither method is perfectly uniform, because 1096 does not divide 2 to the power of 32. The resulting difference is at most one raw value per day out of nearly four million, which means nothing for a timing. Rejection sampling would remove it, but it would make the number of raw values per draw vary, and I prefer one draw to mean one step of the generator.

For the order, I put the day and the hour into two named constants in separate statements. A braced initialiser would also force left-to-right evaluation, but that rule is easy to overlook, and someone could turn the braces back into parentheses without noticing the consequence. Two statements, with a short comment giving the reason, are harder to break by accident. `AddExtensions` has no ordering problem, but I give it the same `nDay` form so that both loops read alike.

The ranges must stay exactly as they are, with both ends included. A raw value of 0 gives 0, and the largest raw value gives `nLast`, because the product falls just short of `nLast + 1` times 2 to the power of 32. So days still reach 1095 and hours 23, and the existing remark about 2010-03-14 at 23:00 remains true. Positions still reach `width`. `nLast` must not be negative, which the comment states. The constant arguments satisfy that, and a scale width should as well. Even for the largest int the product fits into 64 bits.

What should be pinned down is the mapping, and since `ScaleDraw` is `constexpr`, that can happen at compile time beside the function. With `nLast` 23 I check the raw values 0 and 0xFFFFFFFF, which must give 0 and 23, and the two values on either side of the middle, which must give 11 and 12. A wrong shift, a missing plus one or a 32-bit multiplication would fail one of these.

One consequence is visible to whoever reads the numbers: the inputs will generally differ from what a given toolchain draws today, so older timings are not strictly comparable and need a new baseline. The drawing happens before the measured loop in the `XToDate` benchmark and in the fixture's constructor, so the new mapping adds no cost to what is measured. The comment on `ThreeYearScale` also needs new wording, because it should now promise the same values for every build and say what that promise rests on.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -14,9 +15,31 @@
 
 constexpr int kCalls = 1000000;
 
-// A scale over a calendar, plus a million dates to ask it about, drawn with fixed seeds so each
-// run converts the same values. The scale is handed the address of calendar, which is declared
-// first and therefore destroyed after it.
+// Places a raw 32-bit draw on 0..nLast, both ends included, by scaling it over the nLast + 1
+// values. std::uniform_int_distribution leaves this mapping to the library, so there one seed can
+// give different numbers with different libraries. nLast must not be negative.
+constexpr int ScaleDraw(std::uint32_t nRaw, int nLast)
+{
+    const std::uint64_t nValues = static_cast<std::uint64_t>(nLast) + 1;
+    return static_cast<int>((nRaw * nValues) >> 32);
+}
+// Both ends are reached, and the middle of the raw range is the middle of the result.
+static_assert(ScaleDraw(0, 23) == 0);
+static_assert(ScaleDraw(0x7FFFFFFF, 23) == 11);
+static_assert(ScaleDraw(0x80000000, 23) == 12);
+static_assert(ScaleDraw(0xFFFFFFFF, 23) == 23);
+
+// The next number from 0 to nLast. Takes exactly one value from the generator, whose sequence for
+// a seed is fixed by the language standard.
+int DrawUpTo(std::mt19937& random, int nLast)
+{
+    return ScaleDraw(static_cast<std::uint32_t>(random()), nLast);
+}
+
+// A scale over a calendar, plus a million dates to ask it about. The dates come from a fixed seed
+// through DrawUpTo, one draw per statement, so every build converts the same values whichever
+// compiler and standard library made it. The scale is handed the address of calendar, which is
+// declared first and therefore destroyed after it.
 struct ThreeYearScale {
     CCalendarData calendar;
     CCalendar scale;
@@ -31,11 +54,14 @@
         std::mt19937 random(42);
         // Both ends are included, so offsets run from 0 to 1095 days; with hour 23 the latest
         // possible date is 2010-03-14 at 23:00.
-        std::uniform_int_distribution<int> day(0, 3 * 365);
-        std::uniform_int_distribution<int> hour(0, 23);
         dates.reserve(kCalls);
-        for (int i = 0; i < kCalls; ++i)
-            dates.push_back(start + COleDateTimeSpan(day(random), hour(random), 0, 0));
+        for (int i = 0; i < kCalls; ++i) {
+            // Two statements, day first: as arguments of one call the draws could be made in
+            // either order, and each order gives other dates.
+            const int nDay = DrawUpTo(random, 3 * 365);
+            const int nHour = DrawUpTo(random, 23);
+            dates.push_back(start + COleDateTimeSpan(nDay, nHour, 0, 0));
+        }
     }
 
     // The days are drawn independently from 1096 values, so the same date can be extended more
@@ -43,9 +69,10 @@
     void AddExtensions(int nCount)
     {
         std::mt19937 random(7);
-        std::uniform_int_distribution<int> day(0, 3 * 365);
-        for (int i = 0; i < nCount; ++i)
-            scale.AddExtend(calendar.m_dtRangeStart + COleDateTimeSpan(day(random), 0, 0, 0), 20);
+        for (int i = 0; i < nCount; ++i) {
+            const int nDay = DrawUpTo(random, 3 * 365);
+            scale.AddExtend(calendar.m_dtRangeStart + COleDateTimeSpan(nDay, 0, 0, 0), 20);
+        }
     }
 };
 
@@ -85,10 +112,9 @@
     // then drawn up to and including this width, before timing starts.
     const int width = s.scale.GetScaleSize(TRUE).cx;
     std::mt19937 random(3);
-    std::uniform_int_distribution<int> position(0, width);
     std::vector<int> xs(kCalls);
     for (int& x : xs)
-        x = position(random);
+        x = DrawUpTo(random, width);
     for (auto _ : state) {
         double sum = 0;
         for (int x : xs)
